The fixed order of the sector queries is coded twice: once in the two NextInSectors functions, which FindInRect uses, and again by hand in FindInCircle, whose comment promises to follow them "step for step". Every peer has to find the same objects in the same order, so two copies that can drift apart are a risk. Please have NextInSectors, FindInCircle and FindInRect share a single walk, with the same results in the same order as today. One difference is welcome: a NextInSectors call that raises the range error should leave the object passed in unchanged.

The order of an area query is part of the simulation: players ascending, rows top to bottom, cells left to right, then list order within a cell. At present that order is written down twice. TPlayer::NextInSectors and TGame::NextInSectors hold one version, split between a grid walk and a player walk. FindInCircle holds the other, flattened into nested loops over the slots of each sector list, and its comment says it repeats the two functions step for step.

The copies agree today, but only because someone kept them in agreement. The row test after the read, the wrap from Rect.Right back to Rect.Left, the 16-player limit on the mask and the skip of a grid whose RegisteredCount is 0 all appear in both. If one of these changes in one place only, the circle and rectangle queries visit objects in different orders, and nothing in the code would catch it. The game model is meant to run identically on every peer, so this is the wrong thing to leave to a comment.

There is also an imbalance between the queries. FindInCircle reads the slots of a list directly, which is what the array layout of TSectorList is for. FindInRect calls TGame::NextInSectors for each candidate, and each of those calls looks up the player again, calls NextInSector, and looks up the cell again before it reaches the next slot. The rectangle query therefore pays for a complete resume on every object it rejects.

The two walks differ only in what they do with an object once they reach it. NextInSectors takes any object, the circle query takes those within the radius, and the rectangle query takes those between the corners. So I make that test a parameter and keep one walk. The walk has three small levels: FindInSlots goes down one list, FindInCells goes through the cells of one player's grid, and FindInGrids goes through the masked players. A fourth helper, FindAfter, handles resuming behind a given object.

The simplest alternative is to write FindInCircle as a loop over TGame::NextInSectors, as FindInRect is now. That also removes the duplicate, but it gives the circle query the per-object resume cost that its author evidently wrote the flat loops to avoid. A std::function for the test would put an indirect call on every object. A template parameter lets the compiler inline the distance test into the slot loop, so I expect the generated code to stay close to the present one. That still has to be checked with a benchmark.

The cell loop needs care, because its present behaviour has a corner that is easy to lose. The loop reads a cell before it tests the row, so it reads one cell of the row below the rectangle. If that cell holds objects, they are offered to the caller, and the scan then continues with the next cell even though the row is already past Rect.Bottom. It ends only at an empty cell below the rectangle. I keep exactly this rule by recording in a variable named listed whether the cell just read had anything in it, and by continuing while nothing is found and either listed is true or the row is still within the rectangle.

As an example, take a sector size of 10 and a FindInRect call with the corners (10, 0) and (15, 5), which gives the sector rectangle with Left and Right 1 and Top and Bottom 0. Suppose cell (1, 0) of a masked player has three slots: object a at (12, 3) in slot 0, an empty slot 1, and object b at (18, 3) in slot 2. The present code gets b from SectorHead, rejects it because 18 is greater than 15, calls NextInSectors again with b, steps over the empty slot and returns a. The new code starts FindInSlots at slot 2, rejects b, skips slot 1 and returns a from the same loop.

When the caller passes a back in, both versions find no slot below 0, move to column 2, wrap to column 1 of row 1 and read that cell. If it is empty, the row is past Bottom and the scan of that grid ends. If it holds an object c that now stands at (20, 4), the test rejects c. The present code then resumes behind c and reads cell (1, 2). The new loop does the same because listed is true. A condition on the row alone would have stopped there, which is why listed is needed.

Resuming has its own details. An object whose SectorIndex is negative has no rest of a list, so the scan goes straight to the cell after its SectorX and SectorY, and FindAfter keeps that. TPlayer::NextInSectors now finds the rest of the list through the object's own player, while the remaining cells come from the grid it is called on. FindAfter looks the list up the same way, so a call with another player's object still behaves as before. FindInGrids also keeps resuming in the object's own grid without consulting the mask, and applies the mask only to later players.

The position test moves into the two queries unchanged. The circle query computes dx and dy in double from the object's own X and Y and compares the sum of squares with r2, and the rectangle query keeps its four inclusive comparisons. The comment explaining why the position is read from the object itself, namely that callers move objects between registrations, belongs with the circle test, so it goes there. An object whose coordinates are not a number fails both tests, as it does now.

One effect on callers is worth stating. The present grid loop assigns Obj at every cell it reads, so when a rectangle reaches off the grid and SectorAt raises the range error, Obj may already have been set to nil by an empty cell read earlier. In the new code the result is written to Obj only once the walk has finished, so after a range error Obj still holds what the caller passed. The flat loops of FindInCircle already work this way, since they assign Obj only on a match or at the end, so all the queries now agree.

NextInSector is the same downward slot loop with no test, so it becomes a call to FindInSlots with AnyObject. Its guard for an unregistered object stays in front. PrevInSector walks the other way and has no counterpart in the queries, so I leave it alone. The public signatures do not change, and the tests that step through lists with NextInSector and PrevInSector get the same objects.

Tests should fix the order rather than the structure. The most useful one compares the full sequence of FindInCircle and FindInRect with a plain walk over NextInSectors that applies the same test, over several players, a partial mask and lists with empty slots in the middle. A second should put an object in the row below the rectangle and have the test reject it, with another object in the cell that is read next, since this is the case that depends on listed. A third should call NextInSectors with a rectangle that leaves the grid after at least one empty cell, expect ERangeError, and check that the object passed in is unchanged.

The main remaining risk is speed in the circle query, which is probably called very often during a tick. For an empty cell the new loop enters FindInSlots with slot -1 and leaves at once, where the old loop tested only for emptiness, so the extra work per cell is a comparison or two. In exchange, a later change to the scan order has one place to go, and the rectangle query reads slots in sequence as the circle query already does.

@@ -1,6 +1,7 @@
 // The sector index: each player's grid of sector lists of registered objects, and the resumable
 // area queries over it, in their fixed order (players ascending, rows top to bottom, cells left
-// to right, list order within a cell).
+// to right, list order within a cell). The Find templates below set that order, once for all of
+// the queries; a query only adds its test of the single object.
 #include <cmath>
 
 #include "engine/game/engine_game.h"
@@ -11,6 +12,22 @@
 }
 
 namespace {
+
+// The test of a walk that takes every object.
+constexpr auto AnyObject = [](const TRegisteredObject&) { return true; };
+
+// The first object that Accept takes from slot From down to the list's tail, nil when there is
+// none.
+template <typename TAccept>
+inline TRegisteredObject* FindInSlots(const TPlayer::TSectorList& list, std::int32_t From,
+                                      const TAccept& Accept) {
+    TRegisteredObject* const* objs = list.Objs.data();
+    for (std::int32_t i = From; i >= list.Begin; --i) {
+        TRegisteredObject* o = objs[i];
+        if (o && Accept(*o)) return o;
+    }
+    return nullptr;
+}
 
 // Moves the live slots of a list to the front of its array, in order, renumbering their objects.
 void Compact(TPlayer::TSectorList& list) {
@@ -31,9 +48,7 @@
 TRegisteredObject* TRegisteredObject::NextInSector() const {
     if (SectorIndex < 0) return nullptr;
     const auto& list = Game->PlayerAt(Player).SectorAt(SectorX, SectorY);
-    for (std::int32_t i = SectorIndex - 1; i >= list.Begin; --i)
-        if (TRegisteredObject* o = list.Objs[static_cast<std::size_t>(i)]) return o;
-    return nullptr;
+    return FindInSlots(list, SectorIndex - 1, AnyObject);
 }
 
 TRegisteredObject* TRegisteredObject::PrevInSector() const {
@@ -109,21 +124,15 @@
     TIdentifiedObject::DoMove();
 }
 
-bool TPlayer::NextInSectors(TRegisteredObject*& Obj, const TSectorRect& Rect) {
-    if (Obj) {
-        if (TRegisteredObject* next = Obj->NextInSector()) {
-            Obj = next;
-            return true;
-        }
-    }
-    std::int32_t column, row;
-    if (Obj) {
-        column = Obj->SectorX + 1;
-        row = Obj->SectorY;
-    } else {
-        column = Rect.Left;
-        row = Rect.Top;
-    }
+namespace {
+
+// The first object that Accept takes in one player's grid, from the given cell on.
+template <typename TAccept>
+inline TRegisteredObject* FindInCells(TPlayer& Grid, const TSectorRect& Rect, std::int32_t column,
+                                      std::int32_t row, const TAccept& Accept) {
+    TRegisteredObject* found = nullptr;
+    // Whether the cell just read lists anything: only an empty cell ends the scan.
+    bool listed = false;
     // The row test follows the read, so the scan reads one cell of the row below the rectangle;
     // the grid's spare row keeps that read inside the grid.
     do {
@@ -131,29 +140,59 @@
             column = Rect.Left;
             ++row;
         }
-        Obj = SectorHead(column, row);
+        const TPlayer::TSectorList& list = Grid.SectorAt(column, row);
+        listed = !list.Objs.empty();
+        found = FindInSlots(list, static_cast<std::int32_t>(list.Objs.size()) - 1, Accept);
         ++column;
-    } while (!Obj && row <= Rect.Bottom);
-    return Obj != nullptr;
-}
-
-bool TGame::NextInSectors(TRegisteredObject*& Obj, const TSectorRect& Rect, std::uint16_t Mask) {
-    bool result = false;
+    } while (!found && (listed || row <= Rect.Bottom));
+    return found;
+}
+
+// The first one behind From: in the rest of its list, then in the cells of the grid after it.
+template <typename TAccept>
+inline TRegisteredObject* FindAfter(TPlayer& Grid, const TRegisteredObject& From,
+                                    const TSectorRect& Rect, const TAccept& Accept) {
+    if (From.SectorIndex >= 0) {
+        const auto& list = From.Game->PlayerAt(From.Player).SectorAt(From.SectorX, From.SectorY);
+        if (TRegisteredObject* o = FindInSlots(list, From.SectorIndex - 1, Accept)) return o;
+    }
+    return FindInCells(Grid, Rect, From.SectorX + 1, From.SectorY, Accept);
+}
+
+// The whole query: the rest of the grid that Obj came from, then the grids of the masked players
+// after it, each from the rectangle's first cell. Obj is written only when the walk is over.
+template <typename TAccept>
+inline bool FindInGrids(TGame& g, TRegisteredObject*& Obj, const TSectorRect& Rect,
+                        std::uint16_t Mask, const TAccept& Accept) {
+    TRegisteredObject* found = nullptr;
     std::int32_t next = 0;
     if (Obj) {
         const std::int32_t from = Obj->Player;
-        result = PlayerAt(from).NextInSectors(Obj, Rect);
+        found = FindAfter(g.PlayerAt(from), *Obj, Rect, Accept);
         next = from + 1;
     }
-    while (!result && next <= PlayerCount) {
+    while (!found && next <= g.PlayerCount) {
         if (next < 16 && (Mask >> next) & 1u) {
-            TPlayer& p = PlayerAt(next);
-            if (p.RegisteredCount > 0) result = p.NextInSectors(Obj, Rect);
+            TPlayer& p = g.PlayerAt(next);
+            if (p.RegisteredCount > 0)
+                found = FindInCells(p, Rect, Rect.Left, Rect.Top, Accept);
         }
         ++next;
     }
-    if (!result) Obj = nullptr;
-    return result;
+    Obj = found;
+    return found != nullptr;
+}
+
+}  // namespace
+
+bool TPlayer::NextInSectors(TRegisteredObject*& Obj, const TSectorRect& Rect) {
+    Obj = Obj ? FindAfter(*this, *Obj, Rect, AnyObject)
+              : FindInCells(*this, Rect, Rect.Left, Rect.Top, AnyObject);
+    return Obj != nullptr;
+}
+
+bool TGame::NextInSectors(TRegisteredObject*& Obj, const TSectorRect& Rect, std::uint16_t Mask) {
+    return FindInGrids(*this, Obj, Rect, Mask, AnyObject);
 }
 
 namespace {
@@ -172,26 +211,6 @@
     return r.Left <= r.Right && r.Top <= r.Bottom;
 }
 
-// The first object from slot From down to the list's tail whose position lies within the
-// circle. The position is read from the object itself: callers move objects between their
-// registrations (what a query found, a unit its own position before its re-registration), and
-// the test must see where each object is now.
-inline bool FindInSlots(const TPlayer::TSectorList& list, std::int32_t From, double X, double Y,
-                        double R2, TRegisteredObject*& Obj) {
-    TRegisteredObject* const* objs = list.Objs.data();
-    for (std::int32_t i = From; i >= list.Begin; --i) {
-        TRegisteredObject* o = objs[i];
-        if (!o) continue;
-        const double dx = o->X - X;
-        const double dy = o->Y - Y;
-        if (dx * dx + dy * dy <= R2) {
-            Obj = o;
-            return true;
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 bool TGame::FindInCircle(TRegisteredObject*& Obj, std::uint16_t Mask, double X, double Y,
@@ -208,54 +227,14 @@
         Obj = nullptr;
         return false;
     }
-    // TGame::NextInSectors and TPlayer::NextInSectors, step for step, on the slots: the rest
-    // of the list the object passed back came from, the rest of its player's grid, then the
-    // grids of the masked players after it, each from the rectangle's first cell.
-    const TSectorRect& rect = c.Rect;
-    std::int32_t player = 0;
-    TPlayer* grid = nullptr;
-    std::int32_t column = rect.Left, row = rect.Top;
-    if (Obj) {
-        player = Obj->Player;
-        grid = &PlayerAt(player);
-        column = Obj->SectorX + 1;
-        row = Obj->SectorY;
-        if (Obj->SectorIndex >= 0) {
-            const TPlayer::TSectorList& list = grid->SectorAt(Obj->SectorX, Obj->SectorY);
-            if (FindInSlots(list, Obj->SectorIndex - 1, X, Y, r2, Obj)) return true;
-        }
-    }
-    for (;;) {
-        if (grid) {
-            for (;;) {
-                // The row test follows the read, so the scan reads one cell of the row below
-                // the rectangle; the grid's spare row keeps that read inside the grid.
-                const TPlayer::TSectorList* list;
-                do {
-                    if (column > rect.Right) {
-                        column = rect.Left;
-                        ++row;
-                    }
-                    list = &grid->SectorAt(column, row);
-                    ++column;
-                } while (list->Objs.empty() && row <= rect.Bottom);
-                if (list->Objs.empty()) break;
-                const auto head = static_cast<std::int32_t>(list->Objs.size()) - 1;
-                if (FindInSlots(*list, head, X, Y, r2, Obj)) return true;
-            }
-            ++player;
-        }
-        // The next masked player with anything listed.
-        while (player <= PlayerCount &&
-               !(player < 16 && (Mask >> player) & 1u && PlayerAt(player).RegisteredCount > 0))
-            ++player;
-        if (player > PlayerCount) break;
-        grid = &PlayerAt(player);
-        column = rect.Left;
-        row = rect.Top;
-    }
-    Obj = nullptr;
-    return false;
+    // The position is read from the object itself: callers move objects between their
+    // registrations (what a query found, a unit its own position before its re-registration),
+    // and the test must see where each object is now.
+    return FindInGrids(*this, Obj, c.Rect, Mask, [X, Y, r2](const TRegisteredObject& o) {
+        const double dx = o.X - X;
+        const double dy = o.Y - Y;
+        return dx * dx + dy * dy <= r2;
+    });
 }
 
 bool TGame::FindInRect(TRegisteredObject*& Obj, std::uint16_t Mask, double X1, double Y1, double X2,
@@ -267,10 +246,9 @@
         Obj = nullptr;
         return false;
     }
-    while (NextInSectors(Obj, rect, Mask)) {
-        const double x = Obj->X;
-        const double y = Obj->Y;
-        if (X1 <= x && x <= X2 && Y1 <= y && y <= Y2) return true;
-    }
-    return false;
-}
+    return FindInGrids(*this, Obj, rect, Mask, [X1, Y1, X2, Y2](const TRegisteredObject& o) {
+        const double x = o.X;
+        const double y = o.Y;
+        return X1 <= x && x <= X2 && Y1 <= y && y <= Y2;
+    });
+}
